Pointing an editor layer at another engine layer moves only the handle and the lookup entry. Its pointer and key listeners stay tied to the old engine layer and hear nothing from the new one. When two editor layers wrap one engine layer, the second is not recorded: once the first moves away the lookup finds nothing, and destroying either one destroys the engine layer for both.

Listeners should follow the layer, with one engine registration per kind of input. Lookup should pass to the next remaining wrapper, and the engine layer should be destroyed only with its last wrapper.

The tie between an editor layer and its engine layer has three parts: the handle in the `J::Layer` base, the entry in `layerMap()`, and the registrations that make the engine call the editor layer back for mouse and keyboard. `setJLayer()` is the function that changes the tie, and it handles the first two parts only. It calls `forgetJLayer()`, assigns the handle and inserts a new entry. The registrations are made in `addPointerListener()` and `addKeyListener()`, on whatever engine layer is held at that moment, and nothing carries them over later.

Take an editor layer L on engine layer E1 with one pointer listener, and call `setJLayer(E2)`. Under the present lines the map ends with E2 leading to L and no entry for E1, which is right. The mouse registration, however, is still on E1. A button press on E2 does not reach L, while one on E1 is still reported as if it came from the layer that L now wraps. The destructor then calls `removeListener` through the handle held at that time, which is E2, so the registration on E1 is never withdrawn. The engine's own contract says that a listener must outlive its registration, so this order of calls breaks it.

The same gap appears when the first handle is invalid. If a listener is added before the editor layer has a valid engine layer, there is nothing to register with, and a later `setJLayer()` with a valid layer does not make up for it. The listener sits in `pointerListeners_` and waits for callbacks that were never asked for.

The second weakness is in the map. `AVLTree::insert` returns false and changes nothing when the key is present, and `setJLayer()` ignores that result. With editor layers A and B both set on E, in that order, the map holds A only. `cast(E)` gives A, which is a reasonable answer. If A is then set on E2, `forgetJLayer()` removes the entry of E, and `cast(E)` gives null although B still wraps E. The comment in `forgetJLayer()` already considers an entry that names another editor layer, so sharing an engine layer is a case the code expects but handles only halfway.

The destructor has the matching problem. It calls `destroy()` on any valid engine layer it holds. If A goes away while B still wraps E, then E is taken off its screen for good, and B is left with a handle that draws nothing. Once the wrappers of a record are known, the right rule is easy to state: the last wrapper to leave destroys the engine layer.

I therefore replace the value in the tree. Each record leads to a line of editor layers, a `std::vector<JeLayer*>`, inside a small `LayerRegistry` class with `enter`, `leave` and `first`. The first in line answers `cast()`, so two wrappers of one engine layer give the same answer as today as long as the first one stays. When it leaves, the next one moves up. With A and B on E the line is {A, B} and `first` gives A. After A moves away the line is {B} and `first` gives B, where the present lines give null.

An alternative is to let the newest wrapper overwrite the entry, so that `cast()` always gives the latest one. That would change the answer for every caller that relies on the first wrapper, and it would still lose the older wrapper when the newer one leaves. Keeping the line costs a short vector per engine layer, and most of these vectors probably hold one element. `leave` removes the tree entry together with its last wrapper, so no key stays behind for a record that the engine may free, and `first` can call `front()` without testing for an empty vector.

For the registrations I need to know whether an editor layer has listeners of each kind, and the two listener lists already tell that through `empty()`. An extra flag in the class would be a second copy of the same fact and would need a change to its declaration, so I derive the answer from the lists. Two small templates, `startInput` and `stopInput`, take the engine's listener type and hide the casts that are now repeated in several functions.

`setJLayer()` then works in a fixed order. It leaves the registry and withdraws both registrations while the handle still names the old engine layer, because both are reached through that handle. Then it assigns the new handle. If the new handle is valid, it enters the registry and registers for the mouse when `pointerListeners_` is not empty, and for the keyboard when `keyListeners_` is not empty. In the first example E1 no longer knows L after the call, and a press on E2 reaches L. With an invalid new handle the listeners simply stay in their lists until the next valid layer arrives.

I withdraw both registrations without asking the lists first. Listeners may be removed while an event is being posted, and the list probably does not count as empty during a posting, so a registration can outlast the last listener. The destructor already removes both unconditionally, so an extra removal is an accepted call here.

Setting the engine layer that is already held needs its own rule. Today it removes and inserts the same entry, which has no visible effect when there is a single wrapper. With a line, leaving and entering again would send A behind B and change what `cast(E)` gives. An early return on equal handles avoids that, and it also covers a caller that passes the layer's own handle, as well as an invalid handle set over an invalid one.

The add functions currently call the engine's `addListener` for every listener that is added, although the matching removal happens only once, when the list is empty. Whether the engine ignores the repeated registration still has to be checked, and I prefer not to depend on it. Registering only when the list was empty beforehand makes one registration match one removal. The return values of the remove functions stay as they are, and callers do rely on 1 for a removed listener and 0 for an unknown one.

I leave the router alone in `setJLayer()`. It holds the editor layer as its current one, not the engine layer, and the editor layer lives on after the change, so the pointer held there stays good. The destructor still calls `forgetLayer(this)` first, as now. I also do not destroy the old engine layer when an editor layer moves away from it, because the present function leaves it alive and its owner may still want it.

Since `setJLayer()` is protected, a test needs a small subclass that exposes it. It should move a layer with one pointer and one key listener from E1 to E2 and check that input on E2 arrives and input on E1 does not. It should also start from an invalid handle with a listener already added. For sharing, it should put A and B on E, check that `cast(E)` gives A, set A on E again and get A once more, then move A away and get B. Finally it should destroy one of two wrappers, check that the engine layer is still drawn, and destroy the other to see it go.

@@ -4,10 +4,12 @@
  * through report() to the current screen, which keeps the pointer state; key callbacks become key
  * events that are posted at once to the layer's own listeners. The camera and image layers wrap
  * engine layers of their kind and pass most calls straight on. setJLayer() and the destructor keep
- * the map in step with the handle.
+ * the map and the engine's listener registrations in step with the handle. Several editor layers can
+ * wrap one engine layer: the first of them answers for it, and the last one to go destroys it.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "je_screen_impl.h"
 #include "jemanager/event_listener.h"
@@ -22,12 +24,51 @@
 using Vec2 = Maths::Vec2<float>;
 using Vec3 = Maths::Vec3<float>;
 
-// The editor layer of each engine layer, by the engine layer's record.
-Utils::AVLTree<J::Layer::Impl*, JeLayer*>& layerMap() {
+// The editor layers of each engine layer, by the engine layer's record. More than one can wrap the
+// same engine layer: they stand in line in the order they came, the first one answers for the engine
+// layer, and the next one takes over when the first leaves.
+class LayerRegistry {
+ public:
+  using Record = J::Layer::Impl;
+
+  // Puts the editor layer last in the record's line; one that stands there already keeps its place.
+  void enter(Record* record, JeLayer* wrapper) {
+    Line* line = lines_.find(record);
+    if (!line) {
+      lines_.insert(record, Line(1, wrapper));
+      return;
+    }
+    if (std::find(line->begin(), line->end(), wrapper) == line->end()) line->push_back(wrapper);
+  }
+
+  // Takes the editor layer out of the record's line; nothing happens when it does not stand there.
+  void leave(Record* record, JeLayer* wrapper) {
+    Line* line = lines_.find(record);
+    if (!line) return;
+    line->erase(std::remove(line->begin(), line->end(), wrapper), line->end());
+    // The entry goes with its last editor layer. The engine may free the record after that, and its
+    // address must not stay behind as a key.
+    if (line->empty()) lines_.remove(record);
+  }
+
+  // The editor layer that answers for the record, or null when none wraps it.
+  JeLayer* first(Record* record) const {
+    const Line* line = lines_.find(record);
+    // A line in the map is never empty, see leave().
+    return line ? line->front() : nullptr;
+  }
+
+ private:
+  using Line = std::vector<JeLayer*>;
+
+  Utils::AVLTree<Record*, Line> lines_;
+};
+
+LayerRegistry& layerRegistry() {
   // Built on the first call, so a layer made during static initialisation still finds a
-  // constructed map.
-  static Utils::AVLTree<J::Layer::Impl*, JeLayer*> jlmap;
-  return jlmap;
+  // constructed registry.
+  static LayerRegistry registry;
+  return registry;
 }
 
 // The angle between the ways from `eye` to two points; rounding can push the cosine of a very small angle
@@ -47,6 +88,22 @@
 // null.
 JeScreenImpl* currentScreen() { return static_cast<JeScreenImpl*>(JeScreen::instance()); }
 
+// Registers the editor layer with the engine layer that it holds now, for one kind of input:
+// EngineListener is J::MouseListener or J::KeyboardListener.
+template <class EngineListener>
+void startInput(JeLayer& layer) {
+  J::Layer& engineLayer = layer;
+  engineLayer.addListener(static_cast<EngineListener*>(&layer));
+}
+
+// Withdraws that registration. It is found through the handle, so this has to come before the handle
+// changes.
+template <class EngineListener>
+void stopInput(JeLayer& layer) {
+  J::Layer& engineLayer = layer;
+  engineLayer.removeListener(static_cast<EngineListener*>(&layer));
+}
+
 }  // namespace
 
 JeLayer::JeLayer() = default;
@@ -55,61 +112,84 @@
   // The router can hold this layer as its current one, so it has to let go before the layer is
   // gone. There may be no screen at this time.
   if (JeScreenImpl* screen = currentScreen()) screen->router().forgetLayer(this);
-  // The map is keyed by the engine record, so the entry goes while the handle still holds that
-  // record, before destroy().
+  // The registry is keyed by the engine record, so this layer leaves it while the handle still holds
+  // that record, before destroy().
   forgetJLayer();
+  stopInput<J::MouseListener>(*this);
+  stopInput<J::KeyboardListener>(*this);
   J::Layer& engineLayer = *this;
-  engineLayer.removeListener(static_cast<J::MouseListener*>(this));
-  engineLayer.removeListener(static_cast<J::KeyboardListener*>(this));
-  if (engineLayer.valid()) engineLayer.destroy();
+  if (!engineLayer.valid()) return;
+  // destroy() takes the engine layer off its screen for every handle, so it waits for the last editor
+  // layer that wraps it. This one has left the line above; anyone found now is another.
+  const bool stillWrapped = layerRegistry().first(engineLayer.impl()) != nullptr;
+  if (!stillWrapped) engineLayer.destroy();
 }
 
 void JeLayer::forgetJLayer() {
-  // An entry that names another editor layer is left in place: it belongs to whichever layer was
-  // set on that engine layer.
-  JeLayer* const* held = layerMap().find(J::Layer::impl());
-  if (held && *held == this) layerMap().remove(J::Layer::impl());
+  // Other editor layers of the same engine layer stay in line. If this one was the first, the next
+  // one answers for the engine layer from now on.
+  layerRegistry().leave(J::Layer::impl(), this);
 }
 
 void JeLayer::setJLayer(const J::Layer& layer) {
-  // Must come before the assignment: the old entry is found through the record held now, and after
-  // the handle changes it would stay in the map, pointing at this layer.
+  J::Layer& engineLayer = *this;
+  // The engine layer held already: leaving and entering again would only send this layer to the back
+  // of the line and change what cast() gives.
+  if (engineLayer == layer) return;
+
+  // Must come before the assignment: the old entry and the old registrations are found through the
+  // record held now, and after the handle changes they would stay behind, pointing at this layer.
+  // Both registrations are withdrawn whatever the lists hold, since one can outlast its last listener
+  // when that listener is removed during a posting.
   forgetJLayer();
-  static_cast<J::Layer&>(*this) = layer;
-  // An invalid handle is held but not entered in the map, so cast() does not lead to this layer.
-  if (layer.valid()) layerMap().insert(layer.impl(), this);
-}
-
-// Gives null for an invalid handle and for an engine layer that has no editor layer in the map.
+  stopInput<J::MouseListener>(*this);
+  stopInput<J::KeyboardListener>(*this);
+
+  engineLayer = layer;
+  // An invalid handle is held but not entered in the map, so cast() does not lead to this layer. The
+  // listeners stay in their lists and are served again by the next valid engine layer.
+  if (!engineLayer.valid()) return;
+  layerRegistry().enter(engineLayer.impl(), this);
+
+  // The listeners belong to the editor layer, so the new engine layer has to call back for them.
+  if (!pointerListeners_.empty()) startInput<J::MouseListener>(*this);
+  if (!keyListeners_.empty()) startInput<J::KeyboardListener>(*this);
+}
+
+// Gives null for an invalid handle and for an engine layer that has no editor layer in the map. Of
+// several editor layers on one engine layer it gives the one that has wrapped it longest.
 JeLayer* JeLayer::cast(const J::Layer& layer) {
   if (!layer.valid()) return nullptr;
-  JeLayer* const* found = layerMap().find(layer.impl());
-  return found ? *found : nullptr;
+  return layerRegistry().first(layer.impl());
 }
 
 void JeLayer::addPointerListener(PointerListener& listener) {
+  const bool wasEmpty = pointerListeners_.empty();
   pointerListeners_.addListener(listener);
   // The editor layer itself is the engine's listener; the listeners added here hear of the mouse
-  // through pointerListeners_.
-  J::Layer::addListener(static_cast<J::MouseListener*>(this));
+  // through pointerListeners_. One registration serves them all, so only the first listener asks for
+  // it; setJLayer() carries it over to another engine layer.
+  if (wasEmpty) startInput<J::MouseListener>(*this);
 }
 
 int JeLayer::removePointerListener(PointerListener& listener) {
   const bool removed = pointerListeners_.removeListener(listener);
   // The engine's mouse callbacks are given up once the list is empty; until then the remaining
   // listeners need them.
-  if (pointerListeners_.empty()) J::Layer::removeListener(static_cast<J::MouseListener*>(this));
+  if (pointerListeners_.empty()) stopInput<J::MouseListener>(*this);
   return removed ? 1 : 0;
 }
 
 void JeLayer::addKeyListener(KeyListener& listener) {
+  const bool wasEmpty = keyListeners_.empty();
   keyListeners_.addListener(listener);
-  J::Layer::addListener(static_cast<J::KeyboardListener*>(this));
+  // One registration serves all key listeners, as with the mouse.
+  if (wasEmpty) startInput<J::KeyboardListener>(*this);
 }
 
 int JeLayer::removeKeyListener(KeyListener& listener) {
   const bool removed = keyListeners_.removeListener(listener);
-  if (keyListeners_.empty()) J::Layer::removeListener(static_cast<J::KeyboardListener*>(this));
+  if (keyListeners_.empty()) stopInput<J::KeyboardListener>(*this);
   return removed ? 1 : 0;
 }
 
